The proxy offers C++ callers direct lookups: subscripting it by row, the proxy row of a source index, the search for a role by name and the making and ordering of groups. The tests barely check what these answer. For a subscripted row they only look at whether there is an answer, so a wrong language or a header reported as an item goes unnoticed. Please test these lookups: in the row rendering that the tests compare, at known rows and on groups made directly, with and without sort values. The existing checks must stay as strict as they are.

The rendering loop in the test helper asks the proxy about each row through the model interface. It takes the injected type from role 0x1111, the source row from mapRowToSource, and the mappings from mapToSource and mapFromSource. A row that fails its check is left out of the text, so a comparison with the expected string exposes it. The design is good, but it covers only one of the two ways in which a row can be looked up.

The other way is for C++ code: the subscript operator returns an optional Proxy::Row holding a source index, the group's language and an isHeader flag, and rowFromSource goes from a source index to a proxy row. In the test of indexes, the present line about subscripts only verifies that rows -1 and 5 give nothing. If an existing row gave the wrong language there, that line would still pass.

A concrete case shows the gap. Take the source "de|1|A fr|1|B de|1|C |1|D", which renders as "#de 0A 2C #fr 1B". Suppose the subscript for proxy row 4 named "de" as its language instead of "fr". The present loop never subscripts the proxy, so it still yields "#de 0A 2C #fr 1B". The new loop compares that language with the one of the header above, rejects the row and yields "#de 0A 2C #fr", so the comparison fails.

I put the agreement check into the rendering loop and not only into a separate test, because every test that compares a rendering then gains it. A separate test with one fixed list would only see that list. The way of reporting also stays the same: a row whose lookups disagree is left out, exactly like a row whose mapping is wrong. The existing conditions on the type, the source row and the mappings all remain, joined with the new ones by a logical and, so the rendering can only become stricter.

For a header, the looked-up row must have isHeader set and an invalid index, and its language must equal the text that the Lang role gives. For an item, isHeader must be false, the index must equal what mapToSource returns, and rowFromSource must lead back to the same row. The item's language is compared with the language of the last header, which the loop remembers. That also pins down that an item stands below the header of its own group. The optional has to be checked before it is dereferenced, so an empty answer skips the row.

The rendering alone does not give a clear failure message, since a missing row says little about which lookup was wrong. So I also state a few answers outright in the test of indexes, where the rows are "#de A C #fr B" and D has no language. Source row 2 must be found at proxy row 2, source row 1 at proxy row 4, and source row 3 at -1. Proxy row 3 must be the header of "fr" with no source index, and proxy row 4 must be an item of "fr" that points to source row 1.

The remaining lookups need no proxy object, because produceGroups, groupsToOrdered and findRole are static. For the groups I want a compact text like "b=9:0,2", meaning the language, the sort value and the source rows. A short helper beside the other renderers can write it. Comparing strings matches how these tests already work, and a failure prints both sides in readable form.

The grouping cases use the source "b|9|A a|10|B b|9|C c|1|D". With a sort role of -1 there is no sort value, so the expected text is "a=:1 b=:0,2 c=:3". With the Sort role but without ordering, it is "a=10:1 b=9:0,2 c=1:3", still in the order of the keys. With ordering it becomes "c=1:3 b=9:0,2 a=10:1". I choose 9 and 10 on purpose: compared as text, "10" would come before "9", so the last case tells numeric order from textual order. Both rows of "b" carry the value 9, because the proxy warns when the sort values within a group differ, and a warning has no place in this test.

For findRole, two answers are enough. The name "lang" belongs to two roles of the test source, and the lower number has to win, so Lang is expected. The name "order" belongs to none and gives -1. These two checks fit the test of unknown names, where "order" already serves as an unknown sort name. They also separate a failed search for a role from a failure in the grouping itself.

The extra lookups make each rendering somewhat slower. The long random run renders at each reset, so the cost is probably highest there, but it is a few more constant-time calls per row and I accept it. The introductory comment lists what the tests cover, so it has to mention the making of groups as well.

@@ -4,8 +4,8 @@
  * the form "lang|sort|title"; glance() renders the proxy's rows and checks its mapping on each of
  * them, while expectedRows() works out the same rendering from the source alone, so most checks
  * compare two strings. The tests cover unknown role names, indexes at the bounds and after the
- * source is deleted, resets and change signals, forwarded changes of data, warnings and a long run
- * of random changes.
+ * source is deleted, the making and ordering of groups, resets and change signals, forwarded changes
+ * of data, warnings and a long run of random changes.
  */
 #include "signal_recorder.h"
 
@@ -71,14 +71,27 @@
 QString glance(const Proxy& proxy) {
     // 0x1111 is the "injectedType" role; a header must map to source row -1 and to an invalid
     // index, and an item must map to the source and back to itself; a row that fails its check is
-    // left out, which the comparison then shows.
+    // left out, which the comparison then shows. The lookups for C++, proxy[row] and rowFromSource(),
+    // must agree with all that, and an item must have the language of the header above it.
     QStringList texts;
+    QString language; // of the last header
     for (int row = 0; row < proxy.rowCount(); ++row) {
         const QModelIndex index = proxy.index(row, 0);
         const int source = proxy.mapRowToSource(row);
-        if (index.data(0x1111) == u"header"_qs && source == -1 && !proxy.mapToSource(index).isValid())
+        const std::optional<Proxy::Row> looked = proxy[row];
+        if (!looked)
+            continue;
+        if (looked->isHeader)
+            language = looked->language;
+        const bool isHeader = looked->isHeader && !looked->index.isValid() &&
+                              language == index.data(Lang).toString();
+        const bool isItem = !looked->isHeader && looked->index == proxy.mapToSource(index) &&
+                            looked->language == language && proxy.rowFromSource(looked->index) == row;
+        if (isHeader && index.data(0x1111) == u"header"_qs && source == -1 &&
+            !proxy.mapToSource(index).isValid())
             texts << u'#' + index.data(Lang).toString();
-        else if (index.data(0x1111) == u"item"_qs && proxy.mapFromSource(proxy.mapToSource(index)) == index)
+        else if (isItem && index.data(0x1111) == u"item"_qs &&
+                 proxy.mapFromSource(proxy.mapToSource(index)) == index)
             texts << QString::number(source) + index.data(Title).toString();
     }
     return texts.join(u' ');
@@ -101,6 +114,18 @@
     return texts.join(u' ');
 }
 
+/// Groups without a proxy: "b=9:0,2 c=1:3", with the sort values and the rows of the source.
+QString listed(const Proxy::Groups& groups) {
+    QStringList texts;
+    for (const auto& [language, group] : groups) {
+        QStringList rows;
+        for (const QModelIndex& index : group.indexes)
+            rows << QString::number(index.row());
+        texts << language + u'=' + group.sortValue.toString() + u':' + rows.join(u',');
+    }
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class LanguageHeaderInjectorProxyModelTest : public QObject {
@@ -119,6 +144,10 @@
         // An unknown or empty language name gives no rows at all.
         QCOMPARE(glance(Fixture(rows, u"tongue"_qs, u"sort"_qs).proxy), QString());
         QCOMPARE(glance(Fixture(rows, {}, u"sort"_qs).proxy), QString());
+        // Of the two roles named "lang" the one with the lower number is found.
+        const Source source(rows);
+        QCOMPARE(Proxy::findRole(&source, "lang"), int(Lang));
+        QCOMPARE(Proxy::findRole(&source, "order"), -1);
     }
 
     void indexes() {
@@ -130,6 +159,16 @@
             QVERIFY(!f.proxy.mapFromSource(foreign).isValid());
         for (const int row : {-1, 0, 1, 5})
             QCOMPARE(f.proxy.mapRowFromSource(row), -1); // on purpose
+        // The proxy's rows are #de A C #fr B; D, the source's row 3, is in no group.
+        QCOMPARE(f.proxy.rowFromSource(f.source->index(2)), 2);
+        QCOMPARE(f.proxy.rowFromSource(f.source->index(1)), 4);
+        QCOMPARE(f.proxy.rowFromSource(f.source->index(3)), -1);
+        const auto header = f.proxy[3];
+        QVERIFY(header && header->isHeader && !header->index.isValid());
+        QCOMPARE(header->language, u"fr"_qs);
+        const auto item = f.proxy[4];
+        QVERIFY(item && !item->isHeader && item->index == f.source->index(1));
+        QCOMPARE(item->language, u"fr"_qs);
         QVERIFY(!f.proxy[-1] && !f.proxy[5] && !f.proxy.parent(f.proxy.index(1, 0)).isValid());
         // The answer is a QVariant holding an invalid QModelIndex.
         QCOMPARE(f.proxy.data(f.proxy.index(5, 0), Lang), QVariant(QModelIndex()));
@@ -141,6 +180,23 @@
         QCOMPARE(f.proxy.rowCount() + f.proxy.columnCount(), 0);
         QVERIFY(!f.proxy[1] && !f.proxy.mapToSource(f.proxy.index(1, 0)).isValid());
         QCOMPARE(f.proxy.data(f.proxy.index(1, 0), Title), QVariant(QModelIndex()));
+    }
+
+    void grouping_data() {
+        QTest::addColumn<int>("sortRole");
+        QTest::addColumn<bool>("isOrdered"); // by the sort values
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no sort role") << -1 << false << u"a=:1 b=:0,2 c=:3"_qs;
+        QTest::newRow("by language") << int(Sort) << false << u"a=10:1 b=9:0,2 c=1:3"_qs;
+        // As texts, 10 would come before 9.
+        QTest::newRow("by sort value") << int(Sort) << true << u"c=1:3 b=9:0,2 a=10:1"_qs;
+    }
+    void grouping() {
+        QFETCH(const int, sortRole);
+        QFETCH(const bool, isOrdered);
+        const Source source(u"b|9|A a|10|B b|9|C c|1|D"_qs);
+        const auto groups = Proxy::produceGroups(&source, Lang, sortRole);
+        QTEST(listed(Proxy::groupsToOrdered(groups, isOrdered)), "expected");
     }
 
     void refreshesAddUp() {
